When the card cannot generate a key pair, CreateKeyPair returns handles to keys already on the card. The public and the private key are looked up separately and the first match of each is taken. On a card with several matching keys the two handles can therefore belong to different pairs, and signatures made with one do not verify with the other. If there is a choice, return a public and a private key that belong together. Where no such pair can be recognised, keep returning the first matches, and say so in the trace.

The fallback in CEnginePSCKeyGen::CreateKeyPair runs FindExisting twice, once for CKO_PUBLIC_KEY with CKA_VERIFY and CKA_WRAP, and once for CKO_PRIVATE_KEY with CKA_SIGN and CKA_UNWRAP. Each call returns one handle, and the two handles go to the caller as a key pair. Nothing between the two searches relates one result to the other.

The comment above FindExisting promises 0 "when there is not exactly one", but the code cannot tell. It calls session.Find with a maximum of 1, so count is at most 1 however many keys match, although the handles array has room for two. With several matches the function returns the first of them. The comment is wrong, and the caller has no sign that a choice was made.

Suppose the public search matches 0x10001 with modulus A and 0x10003 with modulus B, while the private search matches 0x10004 with modulus B and then 0x10002 with modulus A. Today the caller receives 0x10001 and 0x10004, which are halves of two different pairs. The call reports CKR_OK, and the mistake shows only later, when a signature does not verify or wrapped data does not unwrap. What I want for these inputs is 0x10001 and 0x10002.

One way out is to make the code do what the comment says and refuse when there is more than one match. That would turn a call that succeeds today into CKR_FUNCTION_FAILED on any card with two suitable pairs, even though a correct answer is available there. So FindExisting should return all its matches, and the choice should be made where both lists are at hand. Session.h already has kMaxSearchHandles, the most handles that one search returns, so I use it as the size of the array and as the maximum for Find.

To recognise a pair I compare CKA_MODULUS. CKA_ID is the other candidate, since it is meant to link the halves, but it is only a label that whoever stores the keys has to set consistently. The modulus is part of both RSA keys and is equal exactly when they belong together. Reading it takes one GetAttributeValue call per key with the internal flag set. The buffer holds CEnginePSC::kMaxKeyLength bytes, which is 512 and so covers a 4096-bit key. A modulus that cannot be read gives an empty vector, and an empty public modulus is skipped, so two unreadable keys are not taken for a pair.

The private moduli are read once into a vector, and then the public keys are tried in search order. In the example, 0x10001 gives modulus A, the comparison with 0x10004 fails, the one with 0x10002 succeeds, and the search stops there. The second public key is not read at all. If several complete pairs are present, the one whose public key comes first wins, which keeps the result as close as possible to the present one.

With one public and one private match there is nothing to choose, so I return both handles without reading anything. With public 0x10001 and private 0x10002 as the only matches, the caller gets those two handles before and after. I expect this to be the usual case for this fallback, and it costs no additional requests.

The harder question is what to do when there is a choice but no two moduli agree, or they cannot be read. Failing would be stricter, but it would take handles away from applications that get them today, possibly only because a card does not give out the modulus of one half. I keep the first match of each list and write a trace line saying that no pair was recognised, so that the situation can be found afterwards. An empty list on either side still ends in CKR_FUNCTION_FAILED, before either output handle is written.

The search must still be closed before its result is looked at, so FindFinal stays directly after Find. A failed FindInit or Find now gives an empty list where it gave 0, and the caller treats that in the same way. One assumption remains to be checked in the session code: that the first handle of a search with the larger maximum is the same one that a search with a maximum of 1 returns. It probably is, as the maximum should only limit how many handles are copied out.

A test should use a card that answers CKR_FUNCTION_NOT_SUPPORTED and holds two pairs whose private keys are listed in the opposite order to the public ones, and should check that the returned halves have the same modulus. Further cases are a single pair, which must come back unchanged, two keys of each kind without a common modulus, which must give the first of each, and a card with no matching private key, which must give CKR_FUNCTION_FAILED and leave both output handles untouched.

@@ -5,7 +5,7 @@
  * must succeed before Sign or Decrypt. These two branch on m_extractable: either the base method
  * runs, or the block goes through kestoSign with padding handled on this side. The key generator
  * checks both templates, then goes to software, to the card, or, if the card cannot generate, to
- * keys already stored there.
+ * keys already stored there, where possible two that belong together.
  */
 #include "pkcs11/EnginePSC.h"
 
@@ -224,10 +224,10 @@
 
 namespace {
 
-// One RSA key of `keyClass` already on the card that matches the usage flags
-// the template holds; 0 when there is not exactly one.
-CK_OBJECT_HANDLE FindExisting(CSession& session, CK_OBJECT_CLASS keyClass, CAttributeList& from,
-                              CK_ATTRIBUTE_TYPE first, CK_ATTRIBUTE_TYPE second)
+// The RSA keys of `keyClass` already on the card that match the usage flags
+// the template holds, in search order; empty when there is none or the search fails.
+std::vector<CK_OBJECT_HANDLE> FindExisting(CSession& session, CK_OBJECT_CLASS keyClass, CAttributeList& from,
+                                           CK_ATTRIBUTE_TYPE first, CK_ATTRIBUTE_TYPE second)
 {
     CAttributeList search;
     search.SetULong(CKA_CLASS, keyClass);
@@ -241,14 +241,58 @@
             search.SetBool(type, value);
     }
     if (session.FindInit(search) != CKR_OK)
-        return 0;
-    CK_OBJECT_HANDLE handles[2] = {};
+        return {};
+    std::vector<CK_OBJECT_HANDLE> handles(kMaxSearchHandles);
     CK_ULONG count = 0;
-    const CK_RV rv = session.Find(handles, &count, 1);
+    const CK_RV rv = session.Find(handles.data(), &count, kMaxSearchHandles);
     // Ends the search before the result is looked at, so that a failed Find does not leave it open
     // in the session.
     session.FindFinal();
-    return rv == CKR_OK && count == 1 ? handles[0] : 0;
+    if (rv != CKR_OK || count > handles.size())
+        return {};
+    handles.resize(count);
+    return handles;
+}
+
+// The modulus of an existing key; empty when it cannot be read.
+std::vector<std::uint8_t> ReadModulus(CSession& session, CK_OBJECT_HANDLE key)
+{
+    std::vector<std::uint8_t> modulus(CEnginePSC::kMaxKeyLength);
+    CK_ATTRIBUTE read = {CKA_MODULUS, modulus.data(), static_cast<CK_ULONG>(modulus.size())};
+    if (session.GetAttributeValue(key, &read, 1, true) != CKR_OK || read.ulValueLen > modulus.size())
+        return {};
+    modulus.resize(read.ulValueLen);
+    return modulus;
+}
+
+// Picks a public and a private key with the same modulus from two lists that are not empty. When
+// no such pair is recognised, the first key of each list is taken.
+void ChoosePair(CSession& session, const std::vector<CK_OBJECT_HANDLE>& publicKeys,
+                const std::vector<CK_OBJECT_HANDLE>& privateKeys, CK_OBJECT_HANDLE& publicKey,
+                CK_OBJECT_HANDLE& privateKey)
+{
+    publicKey = publicKeys.front();
+    privateKey = privateKeys.front();
+    // One key of each kind leaves no choice, so the card is not asked for the moduli.
+    if (publicKeys.size() == 1 && privateKeys.size() == 1)
+        return;
+    std::vector<std::vector<std::uint8_t>> privateModuli;
+    for (CK_OBJECT_HANDLE key : privateKeys)
+        privateModuli.push_back(ReadModulus(session, key));
+    for (CK_OBJECT_HANDLE key : publicKeys) {
+        const std::vector<std::uint8_t> modulus = ReadModulus(session, key);
+        // Two unreadable moduli are equal as vectors but say nothing about the keys.
+        if (modulus.empty())
+            continue;
+        for (std::size_t i = 0; i < privateModuli.size(); ++i) {
+            if (privateModuli[i] == modulus) {
+                publicKey = key;
+                privateKey = privateKeys[i];
+                return;
+            }
+        }
+    }
+    TraceLog("CEnginePSCKeyGen::CreateKeyPair() No existing pair recognised by its modulus, return first matches\n");
 }
 
 CK_RV ExportBlock(CAttributeList& list, std::vector<std::uint8_t>& block)
@@ -363,15 +407,15 @@
     }
     TraceLog("CEnginePSCKeyGen::CreateKeyPair() Generate on card not supported, return handles to existing "
              "instead...\n");
-    const CK_OBJECT_HANDLE foundPublic = FindExisting(*m_session, CKO_PUBLIC_KEY, publicTemplate, CKA_VERIFY, CKA_WRAP);
-    const CK_OBJECT_HANDLE foundPrivate =
+    const std::vector<CK_OBJECT_HANDLE> publicKeys =
+        FindExisting(*m_session, CKO_PUBLIC_KEY, publicTemplate, CKA_VERIFY, CKA_WRAP);
+    const std::vector<CK_OBJECT_HANDLE> privateKeys =
         FindExisting(*m_session, CKO_PRIVATE_KEY, privateTemplate, CKA_SIGN, CKA_UNWRAP);
     // Both searches must succeed before either output handle is written.
-    if (foundPublic == 0 || foundPrivate == 0) {
+    if (publicKeys.empty() || privateKeys.empty()) {
         TraceLog("CEnginePSCKeyGen::CreateKeyPair() Failed to find objects\n");
         return CKR_FUNCTION_FAILED;
     }
-    *publicKey = foundPublic;
-    *privateKey = foundPrivate;
+    ChoosePair(*m_session, publicKeys, privateKeys, *publicKey, *privateKey);
     return CKR_OK;
 }
